The height drop tests check only the largest x and smallest z of the rewritten header box, so a stale bound on another side can go unnoticed. After points are dropped, the tests should confirm that the box fits the remaining points on every side.

The comment in DropOptionsOnRealSamples says that the header count and box must be rewritten for the survivors, not copied from the input. The checks below it compare the count, max_x and min_z. The other four bounds, min_x, min_y, max_y and max_z, are not compared with the survivors there. validate_point_file does not close this gap, because it rejects only a box that fails to hold the records. A box that is too wide on one side passes it.

The constructed case with -drop_below 0.5 shows the gap most clearly. One point survives, at (15, 15, 2.5), while the ground grid reaches from 0 to 40 in x and y. If the tool kept the input's box, the header would still say 0 to 40 on both axes. The present lines look only at out.x.size() and number_of_point_records, and both would still be 1. With the new check, min_x and min_y must be 15 instead of 0, and max_x and max_y must be 15 instead of 40. In z, min_z must be 2.5 instead of 0.

I put the comparison in one helper, expect_tight_box, which takes the range of each axis from the points read back. Four more max_element and min_element lines in the real-sample test would also work, but the constructed case needs the same six comparisons. I keep EXPECT_EQ, because max_x and min_z are already compared exactly and a looser comparison would weaken them. The other bounds are probably computed from the stored integers in the same way, so exact equality should hold for them too.

An output without points has no range, so the helper returns early, just as the present if skips that case. A failure inside the helper points at the helper's own line, so the real-sample loop needs a SCOPED_TRACE with the file and the options. I include c.args[1] because two of the cases share -drop_between and differ only in their limits.

@@ -214,6 +214,21 @@
       EXPECT_EQ(out.classification[i], expected) << file << " point " << i << " height " << mm;
     }
   }
+}
+
+// The header's box must be exactly the range of the points read back. validate_point_file accepts
+// any box that holds the records, so a side left too wide shows only here.
+void expect_tight_box(const test::ReadBack& out) {
+  if (out.x.empty()) return;
+  const auto x = std::minmax_element(out.x.begin(), out.x.end());
+  const auto y = std::minmax_element(out.y.begin(), out.y.end());
+  const auto z = std::minmax_element(out.z.begin(), out.z.end());
+  EXPECT_EQ(out.header.min_x, *x.first);
+  EXPECT_EQ(out.header.max_x, *x.second);
+  EXPECT_EQ(out.header.min_y, *y.first);
+  EXPECT_EQ(out.header.max_y, *y.second);
+  EXPECT_EQ(out.header.min_z, *z.first);
+  EXPECT_EQ(out.header.max_z, *z.second);
 }
 
 TEST(Heights, DropOptionsOnRealSamples) {
@@ -268,10 +283,8 @@
       EXPECT_EQ(o, out.x.size()) << file << " " << c.args[0];
       // The header count and box must be rewritten for the survivors, not copied from the input.
       EXPECT_EQ(out.header.number_of_point_records, out.x.size());
-      if (!out.x.empty()) {
-        EXPECT_EQ(out.header.max_x, *std::max_element(out.x.begin(), out.x.end()));
-        EXPECT_EQ(out.header.min_z, *std::min_element(out.z.begin(), out.z.end()));
-      }
+      SCOPED_TRACE(std::string(file) + " " + c.args[0] + " " + c.args[1]);
+      expect_tight_box(out);
     }
   }
 }
@@ -592,6 +605,8 @@
   // header count follows.
   EXPECT_EQ(below.out.x.size(), 1u);  // the ground points have height 0
   EXPECT_EQ(below.out.header.number_of_point_records, 1u);
+  // The box shrinks from the 40 m ground grid to the one point at (15, 15, 2.5).
+  expect_tight_box(below.out);
 }
 
 TEST(HeightRules, TooFewGroundPointsAreCopiedOrSkipped) {
